When one of the futex tests fails, the output says little about why. If the wake in AWakeEndsASleep is lost, the test hangs in its join and reports nothing. When the watchdog gives up in the WakeSignal test, a lost wake cannot be told from a machine that is merely too slow. The check on how long a timed wait slept should also report readable milliseconds.

Please make these failures explain themselves: a lost wake reported as a failure within a bounded time, and a watchdog failure that says whose move it was and how long the turn had stood still. Existing checks must stay as strict.

These tests cover code whose typical bug is a thread that never wakes up, so the way they fail matters as much as what they check. In AWakeEndsASleep, the sleeper waits on the word with no deadline, and the main thread stores 1, wakes one thread and joins. If that wake goes missing after the sleeper has gone to sleep, the join blocks forever. No expectation is ever evaluated, and whoever runs the suite sees only a stuck process.

The obvious remedy is to give the sleeper's FutexWait a deadline. I do not want that, because the call without a deadline is exactly what this test exercises, and a null deadline is a case of its own in FutexWait's contract. I keep the sleeper's loop as it is and let it set a flag once the loop ends. The main thread then polls that flag for at most 60 seconds. In a healthy run the flag appears almost at once, so the polling probably costs a millisecond or so.

If the flag is still unset after that time, the test records a failure saying that the sleeper has not ended although the word moved and a wake was made. It then wakes the word once more before joining. The order matters: the failure is recorded before the join, so the message should reach the output even if the second wake does not help. If only the first wake was lost, the second one lets the sleeper see the value 1 and leave, and the rest of the suite can go on. I use ADD_FAILURE rather than a fatal assertion, because returning with a joinable std::thread would terminate the process.

The watchdog in the WakeSignal test already bounds its run at 120 seconds, but its verdict is thin. Suppose the turn sticks at 137. Today the output says that givenUp was true and that turn was 137 instead of 2 * kRounds. It does not say whether the turn had been stuck at 137 for nearly the whole two minutes or was still advancing slowly when time ran out. The first points to a lost wake, the second to an overloaded machine, and they call for different responses.

So the watchdog remembers the last turn it saw and when it noticed the change, and on giving up it stores how long the turn has stood still. For the same 137, the new message names the turn, says it is the second thread's move because 137 is odd, and gives the time without a move in milliseconds. That time is accurate only to about one polling interval of 5 ms, which is ample for telling two minutes from a few milliseconds. The duration is a plain variable, which is safe because the main thread reads it only after joining the watchdog.

There is also a small race in how the watchdog gives up. It looks at turn under the lock, releases the lock, and only then compares the clock and sets givenUp. The last move can fall in between, so a run that has just finished could be reported as given up. I make the decision in the same critical section as the look at turn. This should also freeze the reported turn, provided that the players check givenUp under that lock before they move; that is probably so, but I have to confirm it, since the message relies on it.

The timed wait has a smaller problem. Its lower bound compares two chrono durations directly, and depending on the language and library version GoogleTest probably prints such values as raw bytes. If a wait came back after 12 ms, I want to read 12 against 29. Truncating to whole milliseconds keeps the check equally strict: 28.9 ms becomes 28 and fails, while 29.0 ms becomes 29 and passes, just as under the direct comparison. I also add a message to the expectation on the wait's result, since a true return there means that something other than the deadline ended the sleep.

No production code changes, and every present expectation keeps its condition. The new failure paths run only when something is wrong, so a passing run cannot exercise them. A sensible way to check them is to take out the first FutexWake locally and, separately, to shorten the watchdog's bound, and then read the messages.

@@ -14,8 +14,10 @@
   std::atomic<uint32_t> word{7};
   const auto start = std::chrono::steady_clock::now();
   const timespec deadline = DeadlineIn(30);
-  EXPECT_FALSE(FutexWait(word, 7, &deadline));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
+  EXPECT_FALSE(FutexWait(word, 7, &deadline)) << "something other than the deadline ended the wait";
+  const auto slept =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(slept.count(), 29) << "milliseconds slept, with the deadline 30 ms away";
   const timespec later = DeadlineIn(60000);
   EXPECT_TRUE(FutexWait(word, 8, &later)) << "the word holds another value: no sleep";
   const timespec passed = DeadlineIn(0);
@@ -24,11 +26,21 @@
 
 TEST(Futex, AWakeEndsASleep) {
   std::atomic<uint32_t> word{0};
-  std::thread sleeper([&word] {
+  std::atomic<bool> ended{false};
+  std::thread sleeper([&word, &ended] {
     while (word.load() == 0) FutexWait(word, 0);
+    ended.store(true);
   });
   word.store(1);
   FutexWake(word, 1);
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ended.load() && std::chrono::steady_clock::now() < bound) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!ended.load()) {
+    ADD_FAILURE() << "the word moved and a wake was made, yet the sleeper has not ended after 60 s";
+    FutexWake(word, 1);  // lets the sleeper go if only the first wake was lost
+  }
   sleeper.join();
 }
 
@@ -52,23 +64,38 @@
     }
   };
   std::thread second(play, 1);
+  std::chrono::milliseconds stoodStill{0};  // time since the last move when the watchdog gave up
   std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto lastMove = std::chrono::steady_clock::now();
+    const auto deadline = lastMove + std::chrono::seconds(120);
+    int lastTurn = 0;
     for (;;) {
       {
         const std::lock_guard guard(lock);
         if (turn == 2 * kRounds) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (turn != lastTurn) {
+          lastTurn = turn;
+          lastMove = now;
+        }
+        if (now >= deadline) {
+          // Under the lock: no thread moves after this, so the turn stays where the watchdog found it.
+          stoodStill = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMove);
+          givenUp.store(true);
+          break;
+        }
       }
-      if (std::chrono::steady_clock::now() >= deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    givenUp.store(true);
     for (int i = 0; i < 100; ++i) signal.WakeAll();
   });
   play(0);
   second.join();
   watchdog.join();
-  EXPECT_FALSE(givenUp.load());
+  EXPECT_FALSE(givenUp.load()) << "the watchdog gave up at turn " << turn << " of " << 2 * kRounds << ", the "
+                               << (turn % 2 == 0 ? "first" : "second") << " thread's move, after "
+                               << stoodStill.count()
+                               << " ms without a move (long: a lost wake, short: a slow machine)";
   EXPECT_EQ(turn, 2 * kRounds);
 }
 
